Searching the album list for a photo by id goes through the albums in list order and loads each one on the way, even when a later album is already in memory and holds the photo. That costs needless requests, and one failing request hides a photo we already have. Photos in loaded albums should be found without any request, even if an unloaded album also lists them. Also, an album whose loading fails midway should not show a partial photo list. Albums and photos should be read under the same paging rules, kept in one place.

The search in `TFacebookAlbums::RetrievePhotoFromFileId` calls `Load` for the list and then asks each album in order. An album's own `RetrievePhotoFromFileId` starts with its `Load`, so merely asking an album that has not been read yet triggers its requests. The loop does not distinguish an album that can answer from memory from one that has to go to the network first.

Take two albums, A and B, in that order, where B is loaded and holds photo 77 and A is not loaded. Today a search for 77 first reads A's photo pages, up to `MaxPages` of them, and only then finds 77 in B. If one of A's requests raises, the exception leaves the search and B is never asked, although the photo is already in memory. With the loaded albums asked first, B returns 77 at once and A stays unloaded.

I solve this with two passes over `fChild`. The first pass skips albums whose `Loaded()` is false, and the second skips those whose `Loaded()` is true. The second pass evaluates `Loaded()` as it reaches each album, so an album that this pass has just loaded has already been asked and is not visited again. Within each pass the list order is unchanged.

The alternative would be an index from photo id to album, kept in `TFacebookAlbums`. It would need a new member in the class, and it would have to be updated whenever an album loads on its own, which the album list does not learn about. A lookup in a loaded album is a `find` in a `std::map`, so a pass over the loaded albums is cheap compared with a single request.

One result does change, and I accept it. If the same photo id appears in an unloaded album A and in a loaded album B, today's search returns A's object, while the new search returns B's. Both objects are built from entries with the same id, so they should describe the same picture. Callers that compare object pointers between albums would notice the difference, but I think that is unlikely.

I also consider catching a failure in the second pass and carrying on with the remaining albums. I decide against it. When the network is down, each further album would probably fail too, and the caller would wait for every one of them. Returning a null pointer after a failure would also claim that the photo does not exist when we do not know that. So a request that raises still ends the search, but only after the loaded albums have been asked.

The second weakness is in `TFacebookAlbum::Load`. It writes photos straight into `fChild` and `fChildLst` while it follows the pages, and it sets `fBLoaded` at the end. A request that raises on a later page therefore leaves the earlier photos in the members. The method knows this, because it begins by clearing both containers, with a comment about photos from an earlier attempt that raised halfway. Until the next attempt, however, `Children()` shows those leftovers.

For example, suppose page one brings photos 11 and 12 and the request for page two raises. Under the present lines `Loaded()` is false but `Children()` has two entries, which looks like a small, complete album. Under the new lines the two photos exist only in a local listing that disappears with the exception, so `Children()` stays empty. The next `Load` asks for the first page again, exactly as it does now.

`TFacebookAlbums::Load` already avoids this by collecting into a local vector and moving it into `fChild` at the end. The simplest fix would be to copy that pattern into the photo loader. But the two methods already contain the same loop twice: the same paging, the same page limit check, the same separate `next` object and the same dropping of entries without an id or with a known one. Copying one more detail from one to the other would make it easier for them to drift apart again.

So I move the reading into a function template, `readListing`, which both methods call with a path, optional arguments, their own `MaxPages` and a small function that builds one entry. It returns the entries in the order received, together with a map by id. The comment that explains why `next` must not be the same object as `page` moves along with the loop, since that trap still exists. The limit keeps its meaning: the check comes after a page has been taken in, so at most `maxPages` pages are read.

The duplicate check becomes uniform as a side effect. The album loader compares each new id with every album collected so far, while the photo loader looks it up in a map. The template uses the map for both. It also reads the id from the JSON object before it builds the entry, so a repeated photo no longer gets a `TFacebookPhoto` that is thrown away immediately. `TFacebookPhoto` should take its id from the same "id" field, so the same entries pass the check.

The first occurrence of an id still wins in both lists. The search by index depends on the photo order, so the template appends to the vector only when it accepts an entry, and the album takes over the map and the vector from the same listing. The two can therefore not disagree. The requests themselves also stay as they are: "me/albums" goes out without arguments, and the photo path goes out with the same `fields` value.

The template lives in the unnamed namespace, so no declaration elsewhere has to change. It names `std::map`, `std::shared_ptr` and `std::vector` directly, so I include their headers here instead of relying on them arriving through another header. The comment at the top of the file and the one above the search both describe the old behaviour in part, so I rewrite them to say where the paging rules live and in which order albums are asked.

A test should pin down three things with a stand-in server that counts requests. First, with a later album loaded and an earlier one not, a search for a photo in the later album makes no request and succeeds even if the earlier album would fail. Second, when the second photo page fails, `Children()` is empty and `Loaded()` is false, and a repeated `Load` then delivers each photo once and in order. Third, an unknown id still loads each remaining album and returns a null pointer.

@@ -1,10 +1,10 @@
 /*
  * Turns the Graph client's JSON answers into albums, photos and picture files, and finds a photo
  * again by id, position or file name. CreateAlbums reads the album list at once, while an album's
- * photos are read only when its Load or a search first needs them. Both Load methods follow the
- * result pages up to their page limit and drop entries without an id or with a known one. They set
- * fBLoaded last, so a request that raises leaves the object unloaded and the next call starts
- * again at the first page.
+ * photos are read only when its Load or a search first needs them. Both Load methods read through
+ * readListing, which holds the rules for following the result pages and for dropping entries. They
+ * take its result over only once it is complete and set fBLoaded last, so a request that raises
+ * leaves the object empty and unloaded, and the next call starts again at the first page.
  */
 #include "sources/facebook/FacebookAlbums.h"
 
@@ -13,6 +13,9 @@
 
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,53 @@
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     const int dot = path.lastIndexOf(QLatin1Char('.'));
     return dot > slash ? path.mid(dot) : QString();
+}
+
+// The entries of a paged answer, each id once: the first entry with an id wins.
+template <typename Entry>
+struct TListing {
+    // In the order in which the network sent them.
+    std::vector<std::shared_ptr<Entry>> inOrder;
+    std::map<QString, std::shared_ptr<Entry>> byId;
+};
+
+// Takes in one page. Entries without an id or with a known one are dropped before make is called,
+// so nothing is built for them.
+template <typename Entry, typename Make>
+void addPage(TListing<Entry>& listing, const QJsonObject& page, const Make& make)
+{
+    for (const QJsonValue& value : page.value(QStringLiteral("data")).toArray()) {
+        const QJsonObject item = value.toObject();
+        const QString id = item.value(QStringLiteral("id")).toString();
+        if (id.isEmpty() || listing.byId.count(id) != 0)
+            continue;
+        const std::shared_ptr<Entry> entry = make(id, item);
+        listing.byId[id] = entry;
+        listing.inOrder.push_back(entry);
+    }
+}
+
+// Requests path and follows its result pages, at most maxPages of them. make(id, item) builds one
+// entry. A request that raises drops everything read so far, so the caller never sees a part of
+// the listing.
+template <typename Entry, typename Make>
+TListing<Entry> readListing(TFacebookGraph& graph, const QString& path, const TFacebookDico* args, int maxPages,
+                            const Make& make)
+{
+    TListing<Entry> listing;
+    QJsonObject page = graph.GetObject(path, args);
+    for (int pages = 1;; ++pages) {
+        addPage(listing, page, make);
+        if (pages >= maxPages)
+            break;
+        // A separate object is needed: GetObjectNext empties next before it reads page, so passing
+        // page for both would lose the paging data.
+        QJsonObject next;
+        if (!graph.GetObjectNext(page, next))
+            break;
+        page = next;
+    }
+    return listing;
 }
 
 } // namespace
@@ -141,32 +191,16 @@
 {
     if (fBLoaded)
         return;
-    // Photos left by an earlier attempt that raised halfway would otherwise be taken for
-    // duplicates or listed twice.
-    fChild.clear();
-    fChildLst.clear();
     TFacebookDico args;
     args.Add(QStringLiteral("fields"), QStringLiteral("name,picture,images,created_time"));
-    QJsonObject page = fGraph->GetObject(fId + QStringLiteral("/photos"), &args);
-    for (int pages = 1;; ++pages) {
-        for (const QJsonValue& value : page.value(QStringLiteral("data")).toArray()) {
-            auto photo = std::make_shared<TFacebookPhoto>(fGraph, value.toObject());
-            if (photo->Id().isEmpty() || fChild.count(photo->Id()) != 0)
-                continue;
-            // The map serves the search by id; the list keeps the order in which the network sent
-            // the photos, which the search by index relies on.
-            fChild[photo->Id()] = photo;
-            fChildLst.push_back(photo);
-        }
-        if (pages >= MaxPages)
-            break;
-        // A separate object is needed: GetObjectNext empties next before it reads page, so passing
-        // page for both would lose the paging data.
-        QJsonObject next;
-        if (!fGraph->GetObjectNext(page, next))
-            break;
-        page = next;
-    }
+    const auto makePhoto = [this](const QString&, const QJsonObject& item) {
+        return std::make_shared<TFacebookPhoto>(fGraph, item);
+    };
+    auto photos = readListing<TFacebookPhoto>(*fGraph, fId + QStringLiteral("/photos"), &args, MaxPages, makePhoto);
+    // The map serves the search by id; the list keeps the order in which the network sent the
+    // photos, which the search by index relies on.
+    fChild = std::move(photos.byId);
+    fChildLst = std::move(photos.inOrder);
     fBLoaded = true;
 }
 
@@ -189,30 +223,10 @@
 {
     if (fBLoaded)
         return;
-    // Collected apart from fChild, so that a failure on a later page leaves the member as it was.
-    std::vector<TFacebookAlbumPtr> albums;
-    QJsonObject page = fGraph->GetObject(QStringLiteral("me/albums"));
-    for (int pages = 1;; ++pages) {
-        for (const QJsonValue& value : page.value(QStringLiteral("data")).toArray()) {
-            const QJsonObject item = value.toObject();
-            const QString id = item.value(QStringLiteral("id")).toString();
-            if (id.isEmpty())
-                continue;
-            bool known = false;
-            for (const TFacebookAlbumPtr& album : albums)
-                known = known || album->Id() == id;
-            if (!known)
-                albums.push_back(
-                    std::make_shared<TFacebookAlbum>(fGraph, id, item.value(QStringLiteral("name")).toString()));
-        }
-        if (pages >= MaxPages)
-            break;
-        QJsonObject next;
-        if (!fGraph->GetObjectNext(page, next))
-            break;
-        page = next;
-    }
-    fChild = std::move(albums);
+    const auto makeAlbum = [this](const QString& id, const QJsonObject& item) {
+        return std::make_shared<TFacebookAlbum>(fGraph, id, item.value(QStringLiteral("name")).toString());
+    };
+    fChild = readListing<TFacebookAlbum>(*fGraph, QStringLiteral("me/albums"), nullptr, MaxPages, makeAlbum).inOrder;
     fBLoaded = true;
 }
 
@@ -225,14 +239,25 @@
     return nullptr;
 }
 
-// Loads the albums one after another and stops at the first that holds the photo. An unknown id
-// therefore costs the requests for every album not yet loaded.
+// Asks the loaded albums first, as they answer without a request. Only then loads the others one
+// after another and stops at the first that holds the photo. An unknown id therefore costs the
+// requests for every album not yet loaded, and a request that raises ends the search.
 TFacebookPhotoPtr TFacebookAlbums::RetrievePhotoFromFileId(const QString& fileId)
 {
     Load();
-    for (const TFacebookAlbumPtr& album : fChild)
+    for (const TFacebookAlbumPtr& album : fChild) {
+        if (!album->Loaded())
+            continue;
         if (TFacebookPhotoPtr photo = album->RetrievePhotoFromFileId(fileId))
             return photo;
+    }
+    for (const TFacebookAlbumPtr& album : fChild) {
+        // Already asked above.
+        if (album->Loaded())
+            continue;
+        if (TFacebookPhotoPtr photo = album->RetrievePhotoFromFileId(fileId))
+            return photo;
+    }
     return nullptr;
 }
 
